The token command can add and remove PKCS#11 modules, but it cannot show which modules are in use. A user who wants to remove one has to remember its exact path, and nothing here tells them when QUILLMARK_TOKEN_MODULES has put their own list aside. Please add `quillmark token modules`, which shows each module, where it comes from, its SM2 mechanism and whether it loads, including user modules that the environment sidelines. It should exit 1 when a module fails to load or a list has problems. Also let `quillmark token list --module PATH` show one module's tokens, and reject a path that is not in use.

The command manages a list that it never shows. The table of subcommands holds `list`, `add-module`, `remove-module` and `sync`. Of these, `list` is the closest to an overview, but it goes through tokens, not modules. It names a module only on the `module:` line of a token or in the failure line of a module that cannot be loaded, so a module that loads and has no token inserted leaves no trace in the output.

This matters most for removal. `RemoveUserTokenModule` takes a path and fails with a reason when that path is not in the user's list, so the user needs the exact spelling that was stored. Today they must remember it or open the modules file in the home folder by hand. The SM2 mechanism is in the same position: `add-module` accepts it, and no subcommand reports it afterwards.

The environment makes it more confusing. When `QUILLMARK_TOKEN_MODULES` is set, the file it names replaces the whole list, while `AddUserTokenModule` and `RemoveUserTokenModule` still work on the user's own list. Somebody can therefore add a module successfully, see no tokens from it, and have no hint that the module is not being asked. A useful overview has to show both lists in that case and say which one counts.

I want a separate `modules` subcommand and not extra lines in `list`. Scripts may already read the token listing, and its plain form should keep its text. A module is also a different subject from a token, and the new name sits naturally beside `add-module` and `remove-module`. `RunModules` can follow the pattern `RunList` already has: print everything that could be found, collect the failures, report them through `Fail` at the end, and return 1 if there were any.

`TokenModules` gives the modules in the order in which they are asked, so I print them in that order. To say where each one comes from, I also read `UserTokenModules`. With the variable unset, a path found in the user's list is marked `user list` and any other is marked `p11-kit`, because the documented list is the proxy followed by the user's modules. With the variable set, the origin is the variable's name. I prefer membership in the user's list to a comparison with the proxy's file name, since the same small helper then also serves the check on `list --module`.

For modules that are asked, `CheckTokenModule` answers whether they load. The listing says `loads:  yes` or `loads:  no`, and the reason goes to standard error with the path in front, so that it can be matched to its module even if the reason itself does not name it. If the reason does contain the path, the path appears twice on that line, which I accept. The proxy is probably given to the check as a bare file name, and I still have to confirm that the check resolves it in the same way as the token provider does.

User modules that the environment sidelines must not be loaded. The variable exists so that tests never touch a real token, and an overview that loaded the user's modules anyway would defeat that. So these entries get their path, origin and mechanism, and their `loads:` line says that they are not asked while the variable is set. The variable counts as set even when its value is empty, because that documented case means no modules at all. The output then starts with `no modules asked`, followed by whatever the user's list holds.

List files can have problems of their own. `TokenModules` returns the lines it understood and puts a reason in `why`, so I keep printing the modules and add that reason to the failures. `UserTokenModules` can report a problem with the user's file as well. Without the variable, `TokenModules` has read that same file and probably gives the same reason, so I report the second reason only when the variable is set. That avoids complaining twice about one bad line.

Once module paths are easy to find, it is natural to ask what one particular module holds. `RunList` currently returns `Usage()` for any argument, so I let it accept exactly `--module PATH` with a non-empty path. A missing value, an empty path, another word or a repeated option still ends in the usage text with status 2. I then drop the tokens whose `module` differs from the given path, using `std::erase_if`, and the printing loop can stay as it is.

A mistyped path needs separate treatment. If it were only filtered on, the answer would be `no tokens`, which looks like a working module with an empty slot. So before asking for tokens I check the path against `TokenModules` and fail with a line that points to the `modules` subcommand. Both comparisons are exact, with no resolving of links or relative paths, because the lists store paths as text. This relies on `TokenEntry::module` carrying the same spelling as the list, which its description as the module's path suggests; a test should confirm it.

The narrowed listing has one limit. `ListTokens` has no parameter for a single module, so it still asks all of them, and its failures are plain text lines that I cannot reliably assign to a path. Guessing by searching for the path inside the message would be fragile and could hide a real problem. So a failure in another module is still printed, and the status is still 1, even with `--module`. The comment above the return should say so, since a reader would otherwise expect the opposite.

Take `quillmark token list --module /opt/vendor/libp11.so` with that module in the user's list and one token in it. Today the argument list is not empty, so the result is the usage line and status 2. With the change the module is recognised, tokens from other modules are left out, and the one token is printed with its usual lines, with status 0 if no module fails. With `/opt/vendor/libp12.so`, which is not in use, the result is `quillmark token: no module /opt/vendor/libp12.so in use; see quillmark token modules` and status 1.

For `modules`, suppose the same library was added with `--sm2-mechanism 2147484417`. Its entry reads `module /opt/vendor/libp11.so`, then `from:   user list`, `sm2:    0x80000301` and `loads:  yes`. I print hexadecimal because vendor mechanisms are normally written that way, and the option accepts that form, so the value can be copied back into `add-module`. A module without a mechanism shows `sm2:    none`, which tells the user that it signs no SM2 keys.

Tests should point the variable at a small list file and pin down the order, the origin and the mechanism text. They should cover a module that does not load, with `loads:  no` on standard output, its reason on standard error and status 1. Another case should set the variable to an empty value with a user module present, and check that this module is shown as not asked and adds no load failure. For `list`, the cases are a matching path, an unknown path, a missing value and the plain form. The usage text and the synopsis at the top have to name both additions, since help prints the same string.

@@ -1,13 +1,17 @@
 // quillmark token: the PKCS#11 modules the token provider asks, what the
 // inserted tokens hold, and propagating their certificates into MY.
 //
-//   quillmark token [--home DIR] list
+//   quillmark token [--home DIR] list [--module PATH]
+//   quillmark token [--home DIR] modules
 //   quillmark token [--home DIR] add-module PATH [--sm2-mechanism N]
 //   quillmark token [--home DIR] remove-module PATH
 //   quillmark token [--home DIR] sync
 //
 // Every failure prints one line on standard error and exits non-zero.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +33,11 @@
 
 // Printed as it stands by Usage on standard error, and by help on standard output.
 constexpr char kUsage[] =
-    "usage: quillmark token [--home DIR] list | add-module PATH [--sm2-mechanism N]"
-    " | remove-module PATH | sync";
-
-// Prints with the "quillmark token:" prefix and returns 1. RunList and RunSync call it once for
-// each failure and ignore what it returns.
+    "usage: quillmark token [--home DIR] list [--module PATH] | modules"
+    " | add-module PATH [--sm2-mechanism N] | remove-module PATH | sync";
+
+// Prints with the "quillmark token:" prefix and returns 1. RunList, RunModules and RunSync call it
+// once for each failure they collected and ignore what it returns there.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quillmark token: %s\n", message.c_str());
   return 1;
@@ -43,6 +47,24 @@
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
   return 2;
+}
+
+// True when one of |modules| has this |path|. Paths are compared as they are spelled.
+bool HasModule(const std::vector<pf::TokenModule>& modules, std::string_view path) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [path](const pf::TokenModule& m) { return m.path == path; });
+}
+
+// The lines every module gets: its path as the list spells it, the list it comes from, and its SM2
+// mechanism in a form that --sm2-mechanism takes.
+void PrintModule(const pf::TokenModule& m, const char* from) {
+  std::printf("module %s\n", m.path.c_str());
+  std::printf("  from:   %s\n", from);
+  if (m.sm2_mechanism.has_value()) {
+    std::printf("  sm2:    0x%llx\n", static_cast<unsigned long long>(*m.sm2_mechanism));
+  } else {
+    std::printf("  sm2:    none\n");
+  }
 }
 
 // Three outcomes: a subject string, a fixed note when the bytes are not a certificate, or an empty
@@ -58,11 +80,24 @@
 }
 
 int RunList(Args args) {
-  if (!args.empty()) return Usage();
+  // Without --module the tokens of every module are listed.
+  std::optional<std::string> only;
+  if (args.size() == 2 && args[0] == "--module" && !args[1].empty()) {
+    only = std::string(args[1]);
+  } else if (!args.empty()) {
+    return Usage();
+  }
+  // A mistyped path must not look like a module that has no tokens.
+  if (only.has_value() && !HasModule(pf::TokenModules(), *only)) {
+    return Fail("no module " + *only + " in use; see quillmark token modules");
+  }
   std::vector<std::string> failures;
   // Tokens from modules that answered are still listed; each failure is collected and printed
   // after the listing.
   std::vector<pf::TokenEntry> tokens = pf::ListTokens(&failures);
+  if (only.has_value()) {
+    std::erase_if(tokens, [&only](const pf::TokenEntry& t) { return t.module != *only; });
+  }
   for (const pf::TokenEntry& t : tokens) {
     std::printf("token \"%s\" serial %s\n", t.label.c_str(), t.serial.c_str());
     std::printf("  module: %s\n", t.module.c_str());
@@ -81,7 +116,47 @@
   }
   if (tokens.empty()) std::printf("no tokens\n");
   for (const std::string& f : failures) Fail(f);
-  // Exit status is 1 when any module failed, even though the listing was already printed.
+  // Exit status is 1 when any module failed, even though the listing was already printed. With
+  // --module too every module is asked, so the failure may be another module's.
+  return failures.empty() ? 0 : 1;
+}
+
+// Lists the modules in the order they are asked. When the environment replaces the list, the user's
+// own modules follow, since add-module and remove-module still work on those.
+int RunModules(Args args) {
+  if (!args.empty()) return Usage();
+  std::vector<std::string> failures;
+  std::string why;
+  const std::vector<pf::TokenModule> asked = pf::TokenModules(&why);
+  if (!why.empty()) failures.push_back(why);
+  // Set but empty counts as well: then no module is asked at all.
+  const bool replaced = std::getenv(pf::kTokenModulesEnv) != nullptr;
+  std::string user_why;
+  const std::vector<pf::TokenModule> added = pf::UserTokenModules(&user_why);
+  // When the list is not replaced, TokenModules has read the user's file and reported on it.
+  if (replaced && !user_why.empty()) failures.push_back(user_why);
+  for (const pf::TokenModule& m : asked) {
+    const char* from = "p11-kit";
+    if (replaced) {
+      from = pf::kTokenModulesEnv;
+    } else if (HasModule(added, m.path)) {
+      from = "user list";
+    }
+    PrintModule(m, from);
+    std::string reason;
+    const bool loads = pf::CheckTokenModule(m.path, &reason);
+    std::printf("  loads:  %s\n", loads ? "yes" : "no");
+    if (!loads) failures.push_back(m.path + ": " + reason);
+  }
+  if (asked.empty()) std::printf("no modules asked\n");
+  if (replaced) {
+    // These are not loaded: the variable is there to keep them from being touched.
+    for (const pf::TokenModule& m : added) {
+      PrintModule(m, "user list");
+      std::printf("  loads:  not asked while %s is set\n", pf::kTokenModulesEnv);
+    }
+  }
+  for (const std::string& f : failures) Fail(f);
   return failures.empty() ? 0 : 1;
 }
 
@@ -136,6 +211,7 @@
 
 constexpr TokenCommand kTokenCommands[] = {
     {"list", RunList},
+    {"modules", RunModules},
     {"add-module", RunAddModule},
     {"remove-module", RunRemoveModule},
     {"sync", RunSync},
